One damaged stream in the name-to-id map costs the store all its named properties, even those that do not depend on that stream. When the string or GUID stream cannot be read, every name that does not need it should still resolve, with a warning that says how many names were left out. The two lookup directions must also agree. An entry must not give a name an id below 0x8000 or take an id that already has another name; both cases should warn. A stored name must not be mistaken for a gap.

ReadNameMap reads three streams from one property bag: 0x0002 holds the GUIDs, 0x0003 the entries and 0x0004 the strings. It returns an error if any one of them fails to read. Store::Open turns that error into a warning and carries on with an empty map. One bad block under the string stream therefore removes every name in the store, including names that are plain numbers.

That is much more than the damage justifies. An entry whose name is a number never reads the string stream. An entry with GUID index 1 or 2 takes its set from kPsMapi or kPsPublicStrings and never reads the GUID stream. Only the entry stream is needed by all of them. The record code calls IdOfName to find named properties, and the message copy calls NameOfId on stored ids, so an empty map probably loses fields in both.

The same function has a second weakness in how it forms ids. The index is a 16-bit number from the file, and the id is 0x8000 plus that index, cast to 16 bits. Nothing checks that the sum fits. Only indexes below 0x8000 give an id in the named range, and the cast wraps every higher index silently.

Third, the two directions can disagree. The ids map uses emplace, so the first id of a name stays. The names vector is assigned for every entry, so the last name of an index wins. When two different names claim one index, both of them resolve to that id, yet NameOfId returns only the later one. A caller that goes from the first name to its id and back ends up with a different name.

Finally, NameOfId recognises a gap by its value: an all-zero set with the number 0. A default PropertyName looks exactly like that, but so does a stored entry whose GUID happens to be zero and whose key is 0. IdOfName finds such a name while NameOfId denies it. The vector needs to record whether an entry filled the slot, and std::optional does that directly.

For the streams, I read each one separately into a small struct that holds its bytes, the error if there was one, and a count of the entries lost to it. ReadNameMap still fails when the entry stream has an error, because nothing can be salvaged without it. For the other two, the loop skips just the entries that need the damaged stream. An absent stream still reads as empty and still gets a warning per entry, because its text already says what is wrong.

I considered treating a damaged stream as an empty one, which would be a much smaller change. Every dependent entry would then warn that its set is unknown or that its name lies outside, which blames the entry for a fault in the stream and can produce thousands of warnings. One warning with the cause and the count is more useful. It keeps the prefix "the name-to-id map: ", so the text still begins as the present one does.

Take three entries: a number with GUID index 1 at index 0, a string name with GUID index 1 at index 1, and another number with GUID index 1 at index 2. Suppose the string stream cannot be read. Today the function returns at the check on strings, names stays empty, and both lookups answer nothing for all three. With the new code the numbers resolve to 0x8000 and 0x8002, 0x8001 is a gap, and a single warning reports 1 name left out.

For the id overflow, take an entry with index 0x8037. Today the sum is 0x10037 and the cast leaves 0x0037, so IdOfName hands out an id from the ordinary range, where 0x0037 is the subject. The names vector also grows to 0x8038 slots, although a 16-bit id can reach no slot past 0x7FFF. The new code refuses any index of 0x8000 or more before it touches the map and warns with the index. Index 0x7FFF still works and gives 0xFFFF.

For a contested id I keep the first name. That matches the rule ids already follows for a repeated name, and it means a later bad entry cannot displace an earlier good one. It does change the answer of NameOfId in this damaged case, from the last name to the first. The refused name gets no id from that entry, so if a later entry gives it an index of its own, that id is used, whereas today emplace would have kept the contested one.

Both directions are filled in one place, a member of Store::Data called AddName, so they cannot drift apart again. It returns false only when the slot holds a different name. An exact repeat of an entry is harmless and passes without a warning. One name under two different indexes also stays legal: each id resolves to the name, and the name resolves to the first id, as it does today.

The order of the checks in the loop matters for the counts. The index is checked first, so an entry that could never have been stored is not counted as lost to a stream. The GUID stream comes next, then the set itself, and the string stream last. An entry that needs both damaged streams is counted once, against the GUID stream. GUID index 0 still gives "unknown property set", whatever the state of the strings.

The bounds tests for GUIDs and strings move into two small helpers that return an empty optional when the bytes are not there. They keep the present arithmetic: a string key must lie inside the stream, four bytes of length must follow it, and the length must fit in what remains. The comment in Store::Open also has to change, because a damaged map no longer always means an empty one.

A test should damage only the string stream and check that numeric names resolve both ways, that string names do not, and that there is one warning with the right count. A second test should do the same for the GUID stream and check that names in the two fixed sets survive. Hand-made entry streams should cover indexes 0x7FFF and 0x8000, two names on one index, an exact repeat, and a zero set with number 0. A damaged entry stream should still open the store with an empty map.

@@ -28,6 +28,14 @@
 // Embedded messages nest this deep at most; deeper is a loop or damage. Above what the MSG
 // copy follows (msg/), so the copy's own limit, which keeps what lies below it, is met first.
 constexpr int kMaxEmbeddingDepth = 128;
+// Named properties have the ids from 0x8000 to 0xFFFF, so the name-to-id map has room for this
+// many; a higher index in the file names no id.
+constexpr std::uint16_t kFirstNamedId = 0x8000;
+constexpr std::size_t kNamedIdCount = 0x8000;
+// The streams of the name-to-id map, as property ids of its node.
+constexpr std::uint16_t kNameGuidStream = 0x0002;
+constexpr std::uint16_t kNameEntryStream = 0x0003;
+constexpr std::uint16_t kNameStringStream = 0x0004;
 
 // This judges by the type bits of the node id alone, so search folders count as folders too.
 // FolderParents, BuildIndex and OpenFolder all rely on it.
@@ -508,10 +516,21 @@
   ChildIndex folders;
   ChildIndex messages;
   ChildIndex associated;
-  // Entries that the map does not fill keep their default value; NameOfId treats them as gaps.
-  std::vector<PropertyName> names;  // by id - 0x8000
-  // emplace keeps the first id when a name repeats, while `names` is filled by every entry.
+  // The name-to-id map, both ways; AddName fills them together. A gap in the map is empty.
+  std::vector<std::optional<PropertyName>> names;  // by id - kFirstNamedId
   std::map<PropertyName, std::uint16_t> ids;
+
+  // Records `name` for the id kFirstNamedId + index; `index` is below kNamedIdCount. An id keeps
+  // its first name and a name its first id, so the name that IdOfName resolves is the one that
+  // NameOfId gives back. Answers false, and records nothing, when the id has another name already.
+  bool AddName(std::uint16_t index, PropertyName name) {
+    if (names.size() <= index) names.resize(std::size_t{index} + 1);
+    std::optional<PropertyName>& slot = names[index];
+    if (slot) return *slot == name;
+    ids.emplace(name, static_cast<std::uint16_t>(kFirstNamedId + index));
+    slot = std::move(name);
+    return true;
+  }
 
   // This finds the node in the node B-tree and opens it. Errors that come from the node are
   // located as "node <id>".
@@ -645,67 +664,116 @@
 constexpr Guid kPsPublicStrings{{0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Reads the name-to-id map: its entry stream names each id by a LID or a string offset.
+// One stream of the name-to-id map. A damaged one has no bytes; the entries that need it are
+// counted in `lost`.
+struct NameStream {
+  Bytes bytes;
+  std::optional<Error> damage;
+  std::size_t lost = 0;
+};
+
+// A missing stream reads as empty and is not damaged.
+NameStream ReadNameStream(const PropertyBag& bag, std::uint16_t id) {
+  NameStream stream;
+  if (!bag.Has(id)) return stream;
+  auto raw = bag.Raw(id);
+  if (raw) {
+    stream.bytes = std::move(*raw);
+  } else {
+    stream.damage = raw.error();
+  }
+  return stream;
+}
+
+// One warning for a damaged stream, in place of one for each entry that needs it.
+void WarnOfLostNames(const ndb::Database& db, std::string_view stream_name,
+                     const NameStream& stream) {
+  if (!stream.damage) return;
+  db.Warn("the name-to-id map: its " + std::string(stream_name) + " stream cannot be read (" +
+          stream.damage->message() + "); names left out: " + std::to_string(stream.lost));
+}
+
+// The property set that an entry's GUID index names, or nothing when there is no such set.
+std::optional<Guid> PropertySetOf(std::uint16_t guid_index, const Bytes& guids) {
+  if (guid_index == 1) return kPsMapi;
+  if (guid_index == 2) return kPsPublicStrings;
+  if (guid_index < 3) return std::nullopt;
+  const std::size_t at = (std::size_t{guid_index} - 3) * 16;
+  if (at + 16 > guids.size()) return std::nullopt;
+  return GuidAt(guids.data() + at);
+}
+
+// The name at byte offset `key` of the string stream, where a 32-bit length in bytes precedes the
+// UTF-16LE text; nothing when it does not lie inside. The order of the tests keeps the
+// subtractions from wrapping. With 20 bytes and key 8, the length may be at most 8.
+std::optional<std::u16string> StringNameAt(std::uint32_t key, const Bytes& strings) {
+  if (key > strings.size() || strings.size() - key < 4) return std::nullopt;
+  const std::size_t length = fmt::Get32(strings.data() + key);
+  if (length > strings.size() - key - 4) return std::nullopt;
+  return bm::Utf16LeToText(std::span(strings.data() + key + 4, length));
+}
+
+// Reads the name-to-id map: its entry stream names each id by a LID or a string offset. A damaged
+// GUID or string stream costs only the names that need it; a damaged entry stream is an error.
 bm::Status ReadNameMap(Store::Data& data) {
   auto node = data.OpenNodeOf(fmt::kNidNameToIdMap);
   if (!node) return node.error();
   auto bag = ReadBag(*node);
   if (!bag) return bag.error();
-  // A missing stream reads as empty. Its entries are then skipped with a warning instead of
-  // failing the whole map.
-  const auto stream = [&](std::uint16_t id) -> Result<Bytes> {
-    if (!bag->Has(id)) return Bytes();
-    return bag->Raw(id);
+  const NameStream entries = ReadNameStream(*bag, kNameEntryStream);
+  if (entries.damage) return *entries.damage;
+  NameStream guids = ReadNameStream(*bag, kNameGuidStream);
+  NameStream strings = ReadNameStream(*bag, kNameStringStream);
+  const auto warn = [&data](std::size_t entry, const std::string& why) {
+    data.db->Warn("name-to-id map entry " + std::to_string(entry) + ": " + why);
   };
-  auto guids = stream(0x0002);
-  auto entries = stream(0x0003);
-  auto strings = stream(0x0004);
-  if (!guids) return guids.error();
-  if (!entries) return entries.error();
-  if (!strings) return strings.error();
   // Each entry is 8 bytes, and trailing bytes short of a whole entry are ignored. An entry holds a
   // 32-bit key, then a 16-bit word whose bit 0 flags a string name and whose other bits give the
   // GUID index, then a 16-bit index that is the id minus 0x8000. For example, the word 0x0007
   // means GUID index 3 and a string name.
-  const std::size_t count = entries->size() / 8;
+  const std::size_t count = entries.bytes.size() / 8;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = entries->data() + 8 * i;
+    const std::uint8_t* e = entries.bytes.data() + 8 * i;
     const std::uint32_t key = fmt::Get32(e);
     const std::uint16_t guid_index = fmt::Get16(e + 4) >> 1;
     const bool is_string = (fmt::Get16(e + 4) & 1) != 0;
     const std::uint16_t index = fmt::Get16(e + 6);
+    // The id would wrap round to one of an ordinary property.
+    if (index >= kNamedIdCount) {
+      warn(i, "index " + Hex(index) + " is beyond the named property ids");
+      continue;
+    }
+    if (guid_index >= 3 && guids.damage) {
+      ++guids.lost;
+      continue;
+    }
+    const std::optional<Guid> set = PropertySetOf(guid_index, guids.bytes);
+    if (!set) {
+      warn(i, "unknown property set");
+      continue;
+    }
     PropertyName name;
-    if (guid_index == 1) {
-      name.set = kPsMapi;
-    } else if (guid_index == 2) {
-      name.set = kPsPublicStrings;
-    } else if (guid_index >= 3 && (guid_index - 3u) * 16 + 16 <= guids->size()) {
-      name.set = GuidAt(guids->data() + std::size_t{guid_index - 3u} * 16);
-    } else {
-      data.db->Warn("name-to-id map entry " + std::to_string(i) + ": unknown property set");
-      continue;
-    }
+    name.set = *set;
     if (is_string) {
-      // The key is a byte offset into the string stream, where a 32-bit length precedes the name.
-      // The three tests check, in an order that keeps the subtractions from wrapping, that the
-      // offset lies inside, that 4 bytes of length follow it, and that the name fits. With 20
-      // bytes and key 8, the length may be at most 8.
-      if (key > strings->size() || strings->size() - key < 4 ||
-          fmt::Get32(strings->data() + key) > strings->size() - key - 4) {
-        data.db->Warn("name-to-id map entry " + std::to_string(i) + ": name lies outside");
+      if (strings.damage) {
+        ++strings.lost;
         continue;
       }
-      const std::size_t length = fmt::Get32(strings->data() + key);
-      // The length counts bytes of UTF-16LE text.
-      name.id = bm::Utf16LeToText(std::span(strings->data() + key + 4, length));
+      auto text = StringNameAt(key, strings.bytes);
+      if (!text) {
+        warn(i, "name lies outside");
+        continue;
+      }
+      name.id = std::move(*text);
     } else {
       name.id = key;
     }
-    // `names` grows to hold the index, so the indexes it skips are left as gaps.
-    if (data.names.size() <= index) data.names.resize(std::size_t{index} + 1);
-    data.ids.emplace(name, static_cast<std::uint16_t>(0x8000 + index));
-    data.names[index] = std::move(name);
-  }
+    if (!data.AddName(index, std::move(name))) {
+      warn(i, "id " + Hex(kFirstNamedId + index) + " already has another name");
+    }
+  }
+  WarnOfLostNames(*data.db, "GUID", guids);
+  WarnOfLostNames(*data.db, "string", strings);
   return {};
 }
 
@@ -715,7 +783,7 @@
 
 // The steps run in order: open the file, read the header, build the database, then index every
 // node. A damaged message store object or name-to-id map only warns. The store then opens with an
-// empty property bag or an empty map.
+// empty property bag, or with the names that can still be read.
 Result<Store> Store::Open(const std::filesystem::path& path, const OpenOptions& options) {
   auto file = ndb::File::Open(path, options.memory_map);
   if (!file) return file.error();
@@ -792,15 +860,12 @@
   return it->second;
 }
 
-// Ids below 0x8000, or beyond the map, have no name.
+// Ids below 0x8000, beyond the map, or in one of its gaps have no name.
 std::optional<PropertyName> Store::NameOfId(std::uint16_t id) const {
-  if (id < 0x8000 || std::size_t{id} - 0x8000 >= data_->names.size()) return std::nullopt;
-  const PropertyName& name = data_->names[id - 0x8000];
-  if (name.set == Guid{} && std::holds_alternative<std::uint32_t>(name.id) &&
-      std::get<std::uint32_t>(name.id) == 0) {
-    return std::nullopt;  // a gap in the map
-  }
-  return name;
+  if (id < kFirstNamedId) return std::nullopt;
+  const std::size_t index = std::size_t{id} - kFirstNamedId;
+  if (index >= data_->names.size()) return std::nullopt;
+  return data_->names[index];
 }
 
 // ---- Folder -------------------------------------------------------------------------------
